The key name table depends on a hand-written element count. If an entry is deleted and the count is not lowered, the code still compiles, and an empty key name then resolves to keysym 0. A repeated name also goes unnoticed. The rules for letters, digits and function keys are three separate pieces of index arithmetic, while the number pad digits are spelled out one by one although their keysyms are consecutive too. Make the consecutive keys data in one uniform form, and have mistakes in the tables stop the build. Every name must resolve exactly as it does today.

The weak point is the declaration of `kNamedKeys` as a `std::array` with the literal size 56. The comment above it admits the problem: an extra entry does not compile, but a missing one leaves a value-initialised element at the end. That element has an empty `code` and keysym 0. The lookup loop compares `key.code == code`, so an empty input would match it and the caller would get an engaged optional holding 0.

This is a latent problem, since the count is presumably right today. It matters because of how the result is used. `x11_key_grabs.cpp` takes the returned keysym to set up a grab, and the fuzz test for accelerators only checks `has_value()`. A keysym of 0 would pass that check although it names no key. A comment that asks people to keep two things in step is a poor guard when the compiler can do the job.

The second awkwardness is the code before the loop. Letters are recognised by a length of 4 and the prefix "Key", and main row digits by a length of 6 and the prefix "Digit". Function keys get a condition over two lines, a small decimal parser and an early `return std::nullopt` for numbers above 24. All three say the same thing: a fixed prefix, one last character within bounds, and a keysym offset by that character. The number pad digits fit this description as well, yet they take ten table entries.

I therefore describe such keys with a `KeyRange`: a prefix, the first and last allowed final character, and the keysyms at both ends. Letters, main row digits and number pad digits are one row each. Function keys need three rows, because only the last character varies within a row: "F" with '1' to '9', "F1" with '0' to '9', and "F2" with '0' to '4'. A single function, `keysym_in_ranges`, then replaces the three hand-written branches, and `is_digit` has no use any more.

I considered keeping the number parser for function keys and making only the other three groups data. That would leave the most intricate branch in place, and it is the one where a wrong bound is easiest to miss. With three rows, the limit of 24 is visible as '4' in the "F2" row, and the ban on a leading zero follows from the "F" row starting at '1'. Nobody has to work through a condition to see either rule.

For the named keys, a plain array with a deduced size is enough. The range-based `for` works on it unchanged, and the count disappears, so a forgotten element can no longer appear. `std::to_array` would deduce the size too, but nothing here needs the `std::array` interface, so I prefer the simpler declaration and drop the `<array>` include. Sorting the table for a binary search is another option, but it would break up the grouping by kind of key for a lookup over a few dozen short strings.

A deduced size does not catch every mistake, so I add a `constexpr` function, `tables_are_valid`, and a `static_assert` on it. For each range it requires that the distance between the two end keysyms equals the distance between the two end characters. A row that pairs `XK_F20` with the wrong last keysym then fails to build. This checks the ends only. That the keysyms between them are consecutive is the same property of the X11 headers that the present arithmetic for letters, digits and function keys relies on.

For each named key it requires a non-empty name and a non-zero keysym. It also rejects a name that `keysym_in_ranges` already resolves, because the ranges are consulted first and such an entry would be dead. Finally, it compares every pair of entries and rejects a repeated name, where the second entry could never be reached. The pairwise loop is quadratic, but it runs in the compiler over a small table and costs nothing at run time.

Take "F12" as an example. Today `n` becomes 1, then 12, and the result is `XK_F1 + 11`. With the ranges, the "F" row rejects it because the length is 3 and not 2. The "F1" row accepts it with the final character '2', and the result is `XK_F10 + 2`, which is the same keysym. "Numpad7" is found in the table today as `XK_KP_7`, and the "Numpad" row gives `XK_KP_0 + 7`, again the same value.

The rejected names need the same care. "F25" has the prefix "F2", but '5' lies above '4', so no range takes it. It now goes on to the table instead of returning early, and it still gives no value as long as the table has no such name, which the present comment states. "F0" and "F05" fail because the "F" row starts at '1' and no row has the prefix "F0". For an empty string the length test fails first, since every range needs at least two characters, so `code.back()` is never called on an empty view.

Matching stays exact and case-sensitive, because `starts_with` and the character bounds compare bytes as they are. The signature is unchanged, so callers need no attention. The comments do: the header of the file has to mention the number pad and the compile-time check, and the warning about the count has to go, as it would describe a hazard that no longer exists.

A test should pin down both ends of every range: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". For function keys it should also cover the seams between rows, so "F1", "F9", "F10", "F19", "F20" and "F24". On the negative side, the empty string, "F0", "F05", "F25", "Key1" and "Numpad10" should all give `std::nullopt`. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,13 @@
 /*
- * Translates W3C key code names to X11 keysyms. Letters, digits and F1 to F24 are computed from
- * the name, because their keysyms are consecutive; other names are looked up in a table. Matching
- * is exact and case-sensitive, and an unknown name gives no value.
+ * Translates W3C key code names to X11 keysyms. Letters, digits (main row and number pad) and F1 to
+ * F24 are computed from the name, because their keysyms are consecutive; other names are looked up
+ * in a table. The tables are checked at compile time. Matching is exact and case-sensitive, and an
+ * unknown name gives no value.
  */
 #include "platform/hotkey/key_codes.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
-
-#include <array>
 
 namespace platform::hotkey {
 namespace {
@@ -18,9 +17,9 @@
     uint32_t keysym;
 };
 
-// Change the 56 together with the list: an extra entry does not compile, but a missing one leaves
-// an empty name with keysym 0, which an empty code would match.
-constexpr std::array<NamedKey, 56> kNamedKeys = {{
+// Keys that belong to no range in kKeyRanges. The order does not matter; tables_are_valid() rejects
+// empty and repeated names.
+constexpr NamedKey kNamedKeys[] = {
     {"Backquote", XK_grave},
     {"Minus", XK_minus},
     {"Equal", XK_equal},
@@ -53,16 +52,6 @@
     {"Pause", XK_Pause},
     {"PrintScreen", XK_Print},
     {"ContextMenu", XK_Menu},
-    {"Numpad0", XK_KP_0},
-    {"Numpad1", XK_KP_1},
-    {"Numpad2", XK_KP_2},
-    {"Numpad3", XK_KP_3},
-    {"Numpad4", XK_KP_4},
-    {"Numpad5", XK_KP_5},
-    {"Numpad6", XK_KP_6},
-    {"Numpad7", XK_KP_7},
-    {"Numpad8", XK_KP_8},
-    {"Numpad9", XK_KP_9},
     {"NumpadAdd", XK_KP_Add},
     {"NumpadSubtract", XK_KP_Subtract},
     {"NumpadMultiply", XK_KP_Multiply},
@@ -77,30 +66,55 @@
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
-}};
+};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Keys named by a prefix and one last character, with consecutive keysyms.
+struct KeyRange {
+    std::string_view prefix;
+    char first;
+    char last;
+    uint32_t first_keysym;
+    uint32_t last_keysym;
+};
+
+// Letters give the lower-case keysym: "KeyC" is XK_a + 2, which is XK_c. F1 to F24 take three rows,
+// because only the last character varies within a row.
+constexpr KeyRange kKeyRanges[] = {
+    {"Key", 'A', 'Z', XK_a, XK_z},
+    {"Digit", '0', '9', XK_0, XK_9},
+    {"Numpad", '0', '9', XK_KP_0, XK_KP_9},
+    {"F", '1', '9', XK_F1, XK_F9},
+    {"F1", '0', '9', XK_F10, XK_F19},
+    {"F2", '0', '4', XK_F20, XK_F24},
+};
+
+constexpr std::optional<uint32_t> keysym_in_ranges(std::string_view code) {
+    for (const KeyRange& range : kKeyRanges)
+        if (code.size() == range.prefix.size() + 1 && code.starts_with(range.prefix) &&
+            code.back() >= range.first && code.back() <= range.last)
+            return range.first_keysym + static_cast<uint32_t>(code.back() - range.first);
+    return std::nullopt;
+}
+
+constexpr bool tables_are_valid() {
+    for (const KeyRange& range : kKeyRanges)
+        if (range.last_keysym - range.first_keysym != static_cast<uint32_t>(range.last - range.first))
+            return false;
+    for (const NamedKey& key : kNamedKeys) {
+        // A name that a range covers would never be looked up in the table.
+        if (key.code.empty() || key.keysym == 0 || keysym_in_ranges(key.code)) return false;
+        for (const NamedKey& other : kNamedKeys)
+            if (&other != &key && other.code == key.code) return false;
+    }
+    return true;
+}
+static_assert(tables_are_valid(), "kKeyRanges or kNamedKeys has a wrong, empty or repeated entry");
 
 }  // namespace
 
 std::optional<uint32_t> keysym_for_code(std::string_view code) {
-    // Gives the lower-case keysym: "KeyC" is XK_a + 2, which is XK_c.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return XK_a + static_cast<uint32_t>(code[3] - 'A');
-    // The main row only; number pad digits have their own names in the table.
-    if (code.size() == 6 && code.starts_with("Digit") && is_digit(code[5]))
-        return XK_0 + static_cast<uint32_t>(code[5] - '0');
-    // F1 to F24; the keysyms are consecutive. No leading zero ("F05").
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && is_digit(code[1]) && code[1] != '0' &&
-        (code.size() == 2 || is_digit(code[2]))) {
-        // For "F12", n is 1, then 1 * 10 + 2 = 12, which gives XK_F1 + 11.
-        uint32_t n = static_cast<uint32_t>(code[1] - '0');
-        if (code.size() == 3) n = n * 10 + static_cast<uint32_t>(code[2] - '0');
-        if (n <= 24) return XK_F1 + (n - 1);
-        // F25 to F99 end here; the table has no names of that form.
-        return std::nullopt;
-    }
-    // Names that fit none of the forms above, such as "F05" or "Key1", also come here and match
+    if (const auto keysym = keysym_in_ranges(code)) return keysym;
+    // Names just outside the ranges, such as "F05", "F25" or "Key1", also come here and match
     // nothing.
     for (const NamedKey& key : kNamedKeys)
         if (key.code == code) return key.keysym;
